The exact-distribution test of the parallel sweep runs the sweep alone only from a start of two clusters, and it ignores what sweep returns. With two clusters, a proposal is refused only when one label takes all the rows, and a rare wrong outcome can stay under the frequency tolerance. Please also cover the sweep alone from three clusters: 0/1 rows with open and fixed k, categorical and real-valued rows with open k. When the sweep runs alone, each sweep should be checked to keep its number of clusters and, if refused, to leave the partition unchanged.

The parameterised test compares how often a chain visits each partition of five rows with the exact enumeration. When the sweep runs alone, the target is fixed at two blocks, the start is always {0, 0, 1, 1, 1}, and the result of move.sweep is thrown away. The only judgement is the last line, which wants the total variation below 0.03.

Two clusters are the simplest setting for the rule that matters most in this move. The sweep draws all labels at once and keeps the proposal only if every current label still has a member. From two clusters the sole way to break that condition is for one label to take all five rows. From three, a proposal can lose one label while the other two share the rows, or lose two labels. For example, from {0, 0, 1, 1, 2} the proposal {0, 0, 1, 1, 1} empties label 2 and must be refused. No sweep-alone case reaches that situation today, because none of them starts from three clusters.

The frequency check is also a weak guard for a rule that should hold at every sweep. Suppose 400 of 40000 sweeps ended in a partition with the wrong number of blocks. Those visits put a mass of 0.01 outside the target, which adds 0.005 directly to the total variation and takes at least as much from the listed partitions, so at least 0.01 in all. That is under 0.03, so the present test could still pass. With a check inside the loop, the first such sweep fails the test.

The return value deserves the same treatment. ParallelSweep documents it as telling whether the proposal was kept, and it documents a refusal as leaving the partition as it was. I therefore copy zold before each lone sweep and compare it when sweep returns false. I compare the raw labels, not the canonical form, since a refusal should not even rename a cluster. I also count the refusals and expect at least one but fewer than the number of iterations, so that neither branch goes unexercised.

For the start I extend the existing Step enum with SweepFromThree, which matches the way SweepFromTwo already names its start. A free starting partition in Case would be more general, but every existing case would then need another field, and the block count would have to be derived from it. A small function, clustersKept, gives the number of clusters a lone sweep keeps, and both the enumeration and the failure text use it. For a whole step the enumeration still takes c.k, so its target does not change.

The fixed-k case needs k = 3 with three blocks, because a fixed k accepts no other number of labels when a partition is scored. The enumeration then lists exactly the partitions with three blocks, and the start has three labels, so the two agree. With open k the same three-block target applies, since the sweep alone does not change the number of clusters. I leave the block check out of whole steps, where with open k the split-merge is meant to change that number.

Five items have 25 partitions into three blocks, against 15 into two. More refusals also mean that the chain repeats itself more often, so its visits carry less information per iteration. I give the new cases 300000 iterations and leave the 0.03 tolerance alone, because loosening it would weaken the test. The cost is a longer run for four cases, which should probably be modest on five rows. The generator is seeded with a fixed value, and the extra checks draw nothing from it, so the chains of the present cases stay as they are.

Inside the loop I use ASSERT_EQ, because a broken sweep would otherwise print up to 300000 failures. The new cases go after the heated one, so the existing cases keep their positions in the list. The failure text now says whether a sweep started from two or three clusters, because a plain "sweep" would be ambiguous for the open-k cases. The comment on iteration counts also has to mention the sweeps from three clusters.

@@ -69,12 +69,25 @@
   return model;
 }
 
-// What runs: the sweep alone from a start of two clusters (it keeps two), or the
+// What runs: the sweep alone from a start of two or three clusters (it keeps as many), or the
 // heuristic's whole step from every partition.
-enum class Step { SweepFromTwo, Whole };
-
-// k = 0 means open k. beta is the inverse temperature given to the scorer. Whole steps use more
-// iterations because they range over every partition.
+enum class Step { SweepFromTwo, SweepFromThree, Whole };
+
+// The number of clusters a sweep alone starts from and keeps; 0 for a whole step.
+int clustersKept(Step step) {
+  switch (step) {
+    case Step::SweepFromTwo:
+      return 2;
+    case Step::SweepFromThree:
+      return 3;
+    case Step::Whole:
+      return 0;
+  }
+  return 0;
+}
+
+// k = 0 means open k. beta is the inverse temperature given to the scorer. Whole steps and sweeps
+// from three clusters use more iterations because they range over more partitions.
 struct Case {
   Model model;
   Step step;
@@ -85,8 +98,12 @@
 
 // Lets gtest print a failing parameter readably; the model is shown by its enum index.
 std::ostream& operator<<(std::ostream& os, const Case& c) {
-  return os << "model " << static_cast<int>(c.model) << (c.step == Step::Whole ? " whole" : " sweep")
-            << " k=" << c.k << " beta=" << c.beta;
+  os << "model " << static_cast<int>(c.model);
+  if (c.step == Step::Whole)
+    os << " whole";
+  else
+    os << " sweep from " << clustersKept(c.step);
+  return os << " k=" << c.k << " beta=" << c.beta;
 }
 
 class ParallelSweepInvariance : public ::testing::TestWithParam<Case> {};
@@ -103,25 +120,42 @@
   NullStream log;
   PartitionSampler target(c.k, targetModel->n, INTEGRATED, targetModel.get(), 0.3, log, "PS",
                           ScoringMode::Reference);
-  // A sweep alone keeps the two clusters it starts from, even with open k, so its target covers
-  // two-block partitions only.
-  const int blocks = c.step == Step::Whole ? c.k : 2;
+  // A sweep alone keeps the number of clusters it starts from, even with open k, so its target
+  // covers the partitions with that many blocks only.
+  const int blocks = c.step == Step::Whole ? c.k : clustersKept(c.step);
   auto exact = exactDistribution(target, allSetPartitions(targetModel->n, blocks), c.beta);
   PartitionSampler sampler(c.k, model->n, INTEGRATED, model.get(), 0.3, log, "PS",
                            ScoringMode::Exact);
   sampler.debug.enabled = false;
   sampler.scorer.setInverseTemperature(c.beta);
   _rng.initialize(11);
-  sampler.state.setPartition({0, 0, 1, 1, 1}, 2);
+  if (c.step == Step::SweepFromThree)
+    sampler.state.setPartition({0, 0, 1, 1, 2}, 3);
+  else
+    sampler.state.setPartition({0, 0, 1, 1, 1}, 2);
   // Open k exactly when c.k is at most 0; two threads.
   ParallelSweep move(model->n, c.k <= 0, 2, sampler.debug);
   std::map<std::vector<int>, long> counts;
+  long refused = 0;
   for (long it = 0; it < c.iterations; it++) {
-    if (c.step == Step::Whole)
+    if (c.step == Step::Whole) {
       move.step(sampler.state, sampler.scorer);
-    else
-      move.sweep(sampler.state, sampler.scorer);
+    } else {
+      const std::vector<int> before = sampler.state.zold;
+      if (!move.sweep(sampler.state, sampler.scorer)) {
+        refused++;
+        // A refused proposal leaves every label as it was.
+        ASSERT_EQ(sampler.state.zold, before) << "sweep " << it;
+      }
+      ASSERT_EQ(blockCount(canonical(sampler.state.zold.data(), sampler.state.n)), blocks)
+          << "sweep " << it;
+    }
     counts[canonical(sampler.state.zold.data(), sampler.state.n)]++;
+  }
+  // The sweeps alone met both outcomes, so the checks above saw refusals too.
+  if (c.step != Step::Whole) {
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, c.iterations);
   }
   EXPECT_LT(totalVariation(exact, counts), 0.03);
 }
@@ -142,7 +176,12 @@
         Case{Model::Normal, Step::SweepFromTwo, 2, 1.0, 40000},
         Case{Model::Normal, Step::Whole, 0, 1.0, 150000},
         // A heated copy's step: the one-at-a-time sweep in place of the parallel one.
-        Case{Model::Binary, Step::Whole, 0, 0.5, 40000}));
+        Case{Model::Binary, Step::Whole, 0, 0.5, 40000},
+        // Three clusters: a proposal may empty one label while the other two share the rows.
+        Case{Model::Binary, Step::SweepFromThree, 0, 1.0, 300000},
+        Case{Model::Binary, Step::SweepFromThree, 3, 1.0, 300000},
+        Case{Model::Categorical, Step::SweepFromThree, 0, 1.0, 300000},
+        Case{Model::Normal, Step::SweepFromThree, 0, 1.0, 300000}));
 
 // Rows enough for three blocks, from a fixed recurrence: two loose groups of 0/1 rows.
 std::string manyRows(int n, int T) {
